The language tests treat the languages of the Language menu unevenly. The restart test checks that Spanish comes back, the missing-file test tries French alone, and the menu captions are compared as a list without being used to choose a language. A fault that touches just one of the other languages could pass unnoticed. Please have each language in the menu checked for switching by its caption, for surviving a restart, and for falling back to English without a translation file. The completeness check of the shipped file should follow the same set of languages.

The menu offers four languages, and the tests pick from them by hand. The check after the restart expects "SP", the missing-file test calls SetCurrentLanguage with "FR", and the shipped-file test loops over "FR", "IT" and "SP". Each choice is reasonable alone, but together they leave gaps. Nothing in the restart lines would notice if Italian were lost, and nothing in the missing-file lines would notice if Spanish fell back to something other than English.

The captions are a second gap. LanguageCodes compares the output of ListLanguages with four literal captions and stops there. The header says that SetCurrentLanguage takes a code or a Language menu caption, so the captions are real input and not just display text. A caption whose first two characters did not lead back to its code would make the menu entry select English, because NormalizeLanguageCode returns "EN" for anything it does not know. The list comparison alone does not tie a caption to a code.

The cause of both gaps is that the set of languages is written out again wherever it is needed, in a different form each time. I therefore want one table at the top of the test file, kMenuLanguages, which holds each code with its caption in code order. The tests that should cover the whole menu can then loop over it. The LanguageCodes test keeps the table honest, because it still requires ListLanguages to return exactly those captions in that order.

One alternative is to call ListLanguages in every test and take the first two characters of each line as the code. That needs no table, but it derives the expected values from the code under test. If the list lost Italian, every loop would simply run one round less and still pass. Literal expectations in the test file avoid that. Another alternative is a parameterised test per language, but the existing tests are plain TEST_F cases on a shared fixture, so a loop with the language in the failure output fits better.

For switching, I want a separate small test with a translation text of its own. It gives ~CLOSE_WINDOW a line in French, Italian and Spanish, gives ~MONDAY a real line only in Italian, and marks the Spanish ~MONDAY line with "***". All five lines have a known key and an "=", so LoadedTextCount must be 5. The test then walks through the captions and, for each one, checks the current code and both texts. The expected texts sit in a map keyed by code, so a language missing from the map makes the lookup throw and fails the test.

Two inputs show what this pins down. With "IT  Italiano", GetCurrentLanguage must return "IT", ~CLOSE_WINDOW must read "Chiudi finestra" and ~MONDAY must read "Lunedì". With the Spanish caption, ~CLOSE_WINDOW must read "Cerrar ventana", while ~MONDAY stays "Monday" because its line is only a "***" marker. French also shows "Monday", but for a different reason, since it has no line for that key at all. Today the nearest check ends at "Chiudi finestra" for ~CLOSE_WINDOW.

The accented letters need some care in the literals. The translation file is Windows-1252, so the input spells ê as the single byte 0xEA and ì as 0xEC, whereas the expected texts are UTF-8 and use the pairs C3 AA and C3 AC. In the French caption, the string has to be split after the escape for ç, because the following "a" is a hexadecimal digit and would otherwise be read as part of the escape. The present literal in LanguageCodes is already split there for that reason.

In the restart test, the Spanish check stays, and the loop follows it. Each round stores a caption, loads the profile again, expects LANG_CURRENT to hold the code, restarts the service and expects the same code to be current. Starting after Spanish is useful, because the first round then stores English over a different choice. A stored "EN" is thus checked as an actual value in the file and not as the absence of one, since the default passed to ReadString is an empty string.

The order also matters for what follows. The next step writes the unknown code "de" and expects English after a restart. The table ends with Spanish, so Spanish is current and stored when that step begins, just as it is now. Had the loop ended with English, the step could pass even if "de" were never read, since English would already have been the choice. Keeping the table in code order gives this for free.

The missing-file test becomes a loop over all four captions. For "FR" it still expects ~SYSTEM to read "System", as it does today, and now the same holds for Italian, Spanish and English. I also check the current code in each round. Without that check, a caption that wrongly selected English would satisfy the text comparison, and the test would say nothing about the fallback of the language it claims to try.

The shipped-file test needs two adjustments. The expected count is keys.size() * 3, where 3 is the number of languages other than English; it becomes the size of the table minus one, which is still 3 today. The loop takes its codes from the table and skips "EN", because the English texts are built in. Keeping a local variable named language lets the body of the loop stay as it is. If the menu gains a fifth language, updating the table for LanguageCodes then makes this test demand its translations too.

No existing expectation is dropped or weakened by this. The caption list is still compared in full, and the text and count checks keep their present values. The only further needs are the standard headers for std::map and std::size. I do not assert Italian or Spanish wording from the shipped file, because the right values for those would have to be checked against the file itself. The completeness check covers them without fixing particular words.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -15,6 +17,20 @@
 namespace {
 
 using LanguageTest = testsupport::EnglishLanguageTest;
+
+// The languages of the Language menu in code order, each with the caption the menu shows.
+struct MenuLanguage {
+  const char* code;
+  const char* caption;
+};
+constexpr MenuLanguage kMenuLanguages[] = {
+    {"EN", "EN  English"},
+    {"FR",
+     "FR  Fran\xC3\xA7"
+     "ais"},
+    {"IT", "IT  Italiano"},
+    {"SP", "SP  Espa\xC3\xB1ol"},
+};
 
 TEST_F(LanguageTest, BuiltInEnglishTable) {
   EXPECT_EQ(FrameworkTextTable().size(), 181u);
@@ -93,6 +109,34 @@
   EXPECT_EQ(Translate("~CLOSE_WINDOW"), "Chiudi finestra");
 }
 
+// Each caption of the menu makes its language current and brings up that language's texts.
+TEST_F(LanguageTest, MenuCaptionsSwitchTheTexts) {
+  LoadLanguageText(
+      "~CLOSE_WINDOW\\FR=Fermer la fen\xEAtre\r\n"
+      "~CLOSE_WINDOW\\IT=Chiudi finestra\r\n"
+      "~CLOSE_WINDOW\\SP=Cerrar ventana\r\n"
+      "~MONDAY\\IT=Luned\xEC\r\n"
+      "~MONDAY\\SP=***\r\n");
+  EXPECT_EQ(LoadedTextCount(), 5u);
+  struct Texts {
+    std::string closeWindow;
+    std::string monday;
+  };
+  const std::map<std::string, Texts> expected{
+      {"EN", {"Close Window", "Monday"}},
+      {"FR", {"Fermer la fen\xC3\xAAtre", "Monday"}},  // no French line for the day
+      {"IT", {"Chiudi finestra", "Luned\xC3\xAC"}},
+      {"SP", {"Cerrar ventana", "Monday"}},  // the day is not yet translated
+  };
+  for (const auto& language : kMenuLanguages) {
+    SetCurrentLanguage(language.caption, false);
+    EXPECT_EQ(GetCurrentLanguage(), language.code);
+    const Texts& texts = expected.at(language.code);
+    EXPECT_EQ(Translate("~CLOSE_WINDOW"), texts.closeWindow) << language.code;
+    EXPECT_EQ(Translate("~MONDAY"), texts.monday) << language.code;
+  }
+}
+
 TEST_F(LanguageTest, LanguageCodes) {
   struct Case {
     const char* in;
@@ -102,10 +146,12 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeLanguageCode(c.in), c.code) << c.in;
   std::vector<std::string> list{"stale"};
   ListLanguages(list);
-  EXPECT_EQ(list, (std::vector<std::string>{"EN  English",
-                                            "FR  Fran\xC3\xA7"
-                                            "ais",
-                                            "IT  Italiano", "SP  Espa\xC3\xB1ol"}));
+  std::vector<std::string> captions;
+  for (const auto& language : kMenuLanguages) {
+    captions.push_back(language.caption);
+    EXPECT_EQ(NormalizeLanguageCode(language.caption), language.code) << language.caption;
+  }
+  EXPECT_EQ(list, captions);
 }
 
 TEST_F(LanguageTest, EscapesRoundTrip) {
@@ -128,6 +174,15 @@
   LanguageFinalize();
   LanguageInitialize();
   EXPECT_EQ(GetCurrentLanguage(), "SP");
+  // Each choice of the menu replaces the stored one and survives in the same way.
+  for (const auto& language : kMenuLanguages) {
+    SetCurrentLanguage(language.caption, true);
+    profile.Load(GetLanguageProfileFileName());
+    EXPECT_EQ(profile.ReadString("~vistrelon", "LANG_CURRENT", ""), language.code);
+    LanguageFinalize();
+    LanguageInitialize();
+    EXPECT_EQ(GetCurrentLanguage(), language.code);
+  }
   // An unknown stored code reads as English and is not written back.
   ASSERT_TRUE(WriteIniString(GetLanguageProfileFileName(), "~vistrelon", "LANG_CURRENT", "de"));
   LanguageFinalize();
@@ -140,8 +195,11 @@
 TEST_F(LanguageTest, MissingTranslationFileLeavesEnglish) {
   LoadLanguageFile(config_.Path() + "none.LNG");
   EXPECT_EQ(LoadedTextCount(), 0u);
-  SetCurrentLanguage("FR", false);
-  EXPECT_EQ(Translate("~SYSTEM"), "System");
+  for (const auto& language : kMenuLanguages) {
+    SetCurrentLanguage(language.caption, false);
+    EXPECT_EQ(GetCurrentLanguage(), language.code);
+    EXPECT_EQ(Translate("~SYSTEM"), "System") << language.code;
+  }
 }
 
 // The shipped file has a French, Italian and Spanish text for every key.
@@ -155,8 +213,11 @@
   std::set<std::string> keys;
   for (const auto* table : {&FrameworkTextTable(), &ApplicationTextTable()})
     for (const auto& e : *table) keys.insert(e.key);
-  EXPECT_EQ(LoadedTextCount(), keys.size() * 3);
-  for (const char* language : {"FR", "IT", "SP"}) {
+  // English is built in; every other language of the menu comes from the file.
+  EXPECT_EQ(LoadedTextCount(), keys.size() * (std::size(kMenuLanguages) - 1));
+  for (const auto& entry : kMenuLanguages) {
+    const char* language = entry.code;
+    if (std::string(language) == "EN") continue;
     SetCurrentLanguage(language, false);
     int same = 0;
     for (const auto& key : keys) {
